On the deposit chart, the tooltip tells the day where the cursor entered an area and then stays on that day while the cursor moves on. On a long term, one pixel also spans several days, so the day of a top-up, withdrawal or credit is often impossible to hit, and its figures never appear.

The tooltip should follow the cursor anywhere over the plot. Close to a top-up, withdrawal or credit it should tell that event's day, with flows taking precedence over credits, and the told day should be visible on the chart. Printed charts and the tooltip's wording stay as they are.

The chart's tooltip hangs on three `hovered` connections, one each for `m_interestArea`, `m_putInArea` and `m_credits`. The lambda `tip` calls `showTip(point)` when `on` is true and hides the tooltip otherwise. In Qt Charts, `hovered` reports that the cursor has entered or left a series and says nothing about movement inside it. A user who enters the area in March and slides to October therefore still reads March. For a chart whose purpose is to be read along its time axis, that is the main gap.

The second cause is resolution. `showTip` cuts the x value down to a date, and `dayTip` adds the credit and flow lines only when that date equals the row's end day. Nothing between the two allows for how many days a pixel covers. On a term of several years that is more than one day, so some event days have no pixel of their own.

An example shows the effect. Take a term from 01.01.2024 to 01.01.2029, which is 1827 days, drawn on a plot 609 pixels wide, so each pixel spans 3 days. A top-up on 15.03.2025 falls on day 439, at pixel 146.33. Pixel 146 maps to day 438, which is 14.03.2025, and pixel 147 maps to day 441, which is 17.03.2025. No whole pixel reads 15.03.2025, so the "Пополнение/снятие" line cannot be reached from the area even if the user enters it at exactly the right height.

Following the cursor needs hover move events, which the series do not pass on. Overriding the chart's own hover handler would mean declaring it in the class, and the series items would still take the events first. A small `QGraphicsItem` over the plot, private to this source file, needs no declaration elsewhere. It receives enter, move and leave events, and it can also draw the mark for the told day. I call it `HoverLayer`.

Since the layer lies above the series, they no longer receive the cursor, so the three `hovered` connections would be dead and I replace them. This has one consequence that users will notice: the tooltip now also appears above the balance line, anywhere within the plot. I think that is right for a reading along x, because the height of the cursor never affected the text. The layer accepts no mouse buttons, so clicks go past it as if it were not there.

The choice of day goes into `dayToTell`. It receives the x under the cursor and a reach, also in milliseconds, which the layer's callback works out by mapping a position `kReach` (4) pixels to the right. The function looks at the rows whose end days lie within that reach on either side. It prefers the nearest flow, then the nearest credit, and otherwise falls back to the day under the cursor. I measure distance in milliseconds rather than whole days, so a wide chart of a short term does not pull in a neighbouring day that is really further than 4 pixels away.

Flows have to come before credits. With daily capitalization nearly every day has a credit, so a plain nearest-event rule would let a credit one day away win over a top-up two days away, and the top-up would stay as hard to reach as it is now. The cost is that a credit mark lying within 4 pixels of a flow tells the flow when the cursor is on its centre. On the far side of the mark, beyond the flow's reach, the credit is told.

With these rules the example comes out as wanted. The reach at 3 days per pixel is 12 days. At pixel 147 the top-up is 2 days away, so the tooltip gives 15.03.2025 with the balance after the event and the flow line, where the x alone would give 17.03.2025. At pixel 146 it is 1 day away and the answer is the same.

A short term behaves almost as before. On a 91-day term 728 pixels wide, a day takes 8 pixels and the reach is half a day. Three pixels before a credit day the tooltip now tells that credit day, while five pixels before it still tells the previous day. Some ordinary days next to an event do become harder to reach at middle scales, which I accept: the balance is constant between events, so such a day has little to add.

Because the told day can differ from the day under the cursor, the user needs to see which one is meant. The layer draws a dashed vertical line in `kChartLineColor` at that day's x, obtained through `mapToPosition`. Its bounding rectangle is one pixel wider on each side than the plot so that the line is not cut at the edges. A cursor in that margin maps slightly outside the term, so `dayToTell` first clamps x to the opening day and the last row's end.

The line must not outlive what it points at. A resize changes the plot rectangle, and `plotAreaChanged` gives the layer its new area and clears the line. A new schedule replaces the points of `m_balance`, and its `pointsReplaced` signal clears the line as well. Using these two signals spares the class a new member to hold the layer. `clear` does nothing unless a line is shown, so loading a schedule while the cursor is elsewhere does not close some other widget's tooltip.

An empty schedule has no last row to clamp to, so the layer's callback returns no position when `m_rows` is empty, and nothing is shown. The same early exit in `paint` matters for output: `render` makes a chart of its own for a page, no cursor ever enters it, and the layer draws nothing there. Printed and exported charts therefore keep their look.

Two conditions are now needed in more than one place. What counts as a credit is written twice in `chartPoints` and would be repeated in the hover code, so it becomes `isCredit`. The search for the row that holds a day is needed by both `dayTip` and `dayToTell`, so it becomes `rowOf`, with the same comparison on `r.to`. `dayOf` becomes the named inverse of `timeOf`, and `showTip` uses it. None of this alters the text of `dayTip`, on which a test of the deposit window relies.

A test should put the chart in a view, move the mouse across the plot without leaving it, and check that `QToolTip::text()` changes with the day. The 609-pixel example is worth pinning through the date line and the flow line, together with a daily-capitalization schedule where a top-up must win over the credits around it. A further case should load another schedule during a hover and check that the guide goes away. The cost of each move is small: the loop covers only rows within reach, and `dayTip` sums the flows of the earlier rows as it already does.

@@ -3,8 +3,9 @@
  * in and for the balance, plus credit marks, thinning long schedules. setSchedule loads these into
  * two line series, which feed two stacked area series, and into a scatter series, then sets both
  * axes. The line series are never added to the chart; attach adds only the areas and the scatter.
- * Hovering maps a point's x back to a day, and dayTip builds the text from the rows setSchedule
- * stored.
+ * A HoverLayer over the plot follows the cursor: dayToTell picks the day for its x, preferring a
+ * flow or a credit a few pixels away, dayTip builds the text from the rows setSchedule stored, and
+ * the layer draws a vertical line at that day.
  */
 #include "ui/deposit/DepositChart.h"
 
@@ -14,22 +15,43 @@
 #include <QAreaSeries>
 #include <QCursor>
 #include <QDateTimeAxis>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPen>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
 // QDateTimeAxis takes x as milliseconds since the epoch; this uses the local start of the day, and
-// showTip turns it back into a date.
+// dayOf turns it back into a date.
 qreal timeOf(const QDate &day) { return qreal(day.startOfDay().toMSecsSinceEpoch()); }
+
+// The local date that holds x, reversing timeOf.
+QDate dayOf(qreal x) { return QDateTime::fromMSecsSinceEpoch(qint64(x)).date(); }
+
+// Whether interest is credited at the end of the row, added to the balance or paid out.
+bool isCredit(const DepositRow &r) { return r.capitalized != 0 || r.paidOut != 0; }
+
+// The row whose days hold the day (the opening day and earlier ones give the first); the end for a
+// day after the last row.
+std::vector<DepositRow>::const_iterator rowOf(const std::vector<DepositRow> &rows, const QDate &day)
+{
+    return std::lower_bound(rows.begin(), rows.end(), day,
+                            [](const DepositRow &r, const QDate &d) { return r.to < d; });
+}
 
 // What the chart draws: the balance and what was put in (cut to 0 ..
 // balance, as a withdrawal of earned interest takes it below zero) before
@@ -62,7 +84,7 @@
     const std::size_t every = std::max<std::size_t>(1, n / std::size_t(DepositChart::kMostPoints / 2));
     std::size_t credits = 0;
     for (const DepositRow &r : rows)
-        credits += (r.capitalized != 0 || r.paidOut != 0) ? 1 : 0;
+        credits += isCredit(r) ? 1 : 0;
     // Credits are counted over all rows before drawing, so the choice holds for the whole chart:
     // above 150, none are marked.
     const bool markCredits = credits <= std::size_t(DepositChart::kMostCreditPoints);
@@ -82,11 +104,106 @@
         if (every == 1 || r.flow != 0 || last || i % every == every - 1)
             addPoint(p, r.to, putIn, r.balanceAfter);
         // A credit mark sits on the balance after its row.
-        if (markCredits && (r.capitalized != 0 || r.paidOut != 0))
+        if (markCredits && isCredit(r))
             p.credits << QPointF(timeOf(r.to), chartRoubles(r.balanceAfter));
     }
     return p;
 }
+
+// How far from the cursor, in pixels, an event still draws the tooltip to its day.
+constexpr qreal kReach = 4;
+
+// The day to tell for a cursor at x: that of the nearest flow within `reach` (milliseconds, as x),
+// else of the nearest credit, else the day under the cursor. Flows come first because with daily
+// capitalization a credit is always as near. The rows must not be empty.
+QDate dayToTell(const std::vector<DepositRow> &rows, const QDate &opened, qreal x, qreal reach)
+{
+    // The layer is a little wider than the plot, so x may lie just outside the term.
+    x = std::clamp(x, timeOf(opened), timeOf(rows.back().to));
+    const DepositRow *flow = nullptr;
+    const DepositRow *credit = nullptr;
+    const auto take = [x, reach](const DepositRow &r, const DepositRow *&best) {
+        const qreal away = std::abs(timeOf(r.to) - x);
+        if (away <= reach && (!best || away < std::abs(timeOf(best->to) - x)))
+            best = &r;
+    };
+    for (auto r = rowOf(rows, dayOf(x - reach)); r != rows.end() && timeOf(r->to) <= x + reach; ++r) {
+        if (r->flow != 0)
+            take(*r, flow);
+        if (isCredit(*r))
+            take(*r, credit);
+    }
+    if (const DepositRow *event = flow ? flow : credit)
+        return event->to;
+    return dayOf(x);
+}
+
+// Lies over the plot and follows the cursor, which the series' hovered signals do not: they report
+// entering and leaving only. `tell` shows the tooltip for a position in the chart and returns the x
+// of the day it told, where the layer draws its guide; nothing when there is no day to tell.
+class HoverLayer : public QGraphicsItem {
+public:
+    using Tell = std::function<std::optional<qreal>(const QPointF &)>;
+
+    HoverLayer(QGraphicsItem *parent, Tell tell) : QGraphicsItem(parent), m_tell(std::move(tell))
+    {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Above the series, the axes and the legend.
+        setZValue(11);
+    }
+
+    // A pixel wider on each side, so that a guide on the plot's edge is not cut.
+    QRectF boundingRect() const override { return m_area.adjusted(-1, 0, 1, 0); }
+
+    void setArea(const QRectF &area)
+    {
+        clear();
+        prepareGeometryChange();
+        m_area = area;
+    }
+
+    // Takes the guide and its tooltip down. Without a guide the tooltip on the screen, if any, is
+    // another widget's and stays.
+    void clear()
+    {
+        if (!m_guide)
+            return;
+        m_guide.reset();
+        QToolTip::hideText();
+        update();
+    }
+
+    // Without a hover, as on a printed page, this draws nothing.
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (!m_guide)
+            return;
+        painter->setPen(QPen(kChartLineColor, 1, Qt::DashLine));
+        painter->drawLine(QPointF(*m_guide, m_area.top()), QPointF(*m_guide, m_area.bottom()));
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { follow(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { follow(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { clear(); }
+
+private:
+    void follow(const QPointF &at)
+    {
+        const std::optional<qreal> guide = m_tell(at);
+        if (!guide) {
+            clear();
+        } else if (m_guide != guide) {
+            m_guide = guide;
+            update();
+        }
+    }
+
+    Tell m_tell;
+    QRectF m_area;
+    std::optional<qreal> m_guide;
+};
 
 } // namespace
 
@@ -123,16 +240,20 @@
     addAxis(m_money, Qt::AlignLeft);
     attach();
 
-    // hovered also fires with on false when the cursor leaves, which hides the tooltip.
-    const auto tip = [this](const QPointF &point, bool on) {
-        if (on)
-            showTip(point);
-        else
-            QToolTip::hideText();
-    };
-    connect(m_interestArea, &QAreaSeries::hovered, this, tip);
-    connect(m_putInArea, &QAreaSeries::hovered, this, tip);
-    connect(m_credits, &QScatterSeries::hovered, this, tip);
+    // The layer is a child item of the chart, which deletes it.
+    auto *hover = new HoverLayer(this, [this](const QPointF &at) -> std::optional<qreal> {
+        if (m_rows.empty())
+            return std::nullopt;
+        const qreal x = mapToValue(at, m_putInArea).x();
+        const qreal reach = mapToValue(at + QPointF(kReach, 0), m_putInArea).x() - x;
+        const QPointF told(timeOf(dayToTell(m_rows, m_opened, x, reach)), 0);
+        showTip(told);
+        return mapToPosition(told, m_putInArea).x();
+    });
+    hover->setArea(plotArea());
+    connect(this, &QChart::plotAreaChanged, this, [hover](const QRectF &area) { hover->setArea(area); });
+    // A new schedule leaves the guide and the tooltip of the old one without meaning.
+    connect(m_balance, &QLineSeries::pointsReplaced, this, [hover] { hover->clear(); });
 }
 
 void DepositChart::setSchedule(const DepositTerms &terms, const DepositResult &result, const QLocale &locale)
@@ -150,6 +271,7 @@
     removeSeries(m_interestArea);
     removeSeries(m_putInArea);
     m_putIn->replace(p.putIn);
+    // This also ends a hover over the old schedule (see the constructor).
     m_balance->replace(p.balance);
     m_credits->replace(p.credits);
     if (!m_rows.empty()) {
@@ -191,9 +313,7 @@
     // gives empty text, and showTip then shows nothing.
     if (m_rows.empty() || !day.isValid() || day < m_opened || day > m_rows.back().to)
         return QString();
-    // The row whose days hold the day (the opening day shows the first).
-    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), day,
-                                     [](const DepositRow &r, const QDate &d) { return r.to < d; });
+    const auto it = rowOf(m_rows, day);
     // Put-in is the amount plus the flows of the earlier rows. On the row's own end day its flow
     // and the balance after it count; on other days the balance before the event is shown.
     std::int64_t putIn = m_amount;
@@ -219,9 +339,7 @@
 
 void DepositChart::showTip(const QPointF &point)
 {
-    // Converts the milliseconds back to a local date, reversing timeOf.
-    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
-    const QString tip = dayTip(day);
+    const QString tip = dayTip(dayOf(point.x()));
     if (!tip.isEmpty())
         QToolTip::showText(QCursor::pos(), tip);
 }
